With --transparency the preview is meant to show the icon as a desktop would, over the chosen backdrop colour. For a 16 x 16 picture that only holds for the picture itself: the rest of the 32 x 32 preview area is always black, so a transparent edge looks like a coloured square on a black plate. In such a run the area around a smaller picture should have the backdrop colour after a full repaint, after a flood and after the backdrop changes. Without --transparency that area should be black, and 32 x 32 pictures should look as they do today.

The preview draws each masked picture pixel through `shown_over(value, preview_backdrop)`, so it takes the colour a desktop would give it over the backdrop. The area around a smaller picture does not follow that rule. `clear_preview_margin` sets colour 0 and draws all 32 rows of the area, whatever the run's options are. The backdrop therefore stops at the picture's edge, which is exactly where a user judges how a transparent icon blends into its surroundings.

An example shows the mismatch. For a 16 x 16 picture `preview_margin()` is (32 - 16) / 2 = 8, so picture pixel (0, 0) lands at screen position (392, 138). If that pixel is `screen_ink`, value 16, and the backdrop is 3, `shown_over` gives (3 ^ 16) & 15 = 3, so the pixel is cyan. Its left neighbour at (391, 138) belongs to the margin and is 0 after `show_icon`. With the margin following the backdrop, that neighbour is 3 as well and the transparent corner disappears into the background, as it should.

The margin colour has to depend on the run. `transparency_kept()` already says whether the run keeps and shows the mask, so I use it: `preview_backdrop` when it is true, 0 otherwise. Using the backdrop unconditionally would be simpler, but `preview_backdrop` is 3 at program start even without --transparency, so every ordinary run with a 16 x 16 picture would suddenly get a cyan border. Black has to remain the answer there.

Changing the colour in `show_icon` alone is not enough. `show_preview` exists to redraw the preview after `preview_backdrop` changes, and today it only loops over the picture's pixels. Suppose the backdrop goes from 3 to 1: the `screen_ink` pixel at (392, 138) becomes 1, but a margin painted earlier would keep the old 3. The present black margin never shows this, because it does not depend on the backdrop. Once it does, `show_preview` has to paint it too, and the ink keys already call `show_preview`, so they need nothing new.

A flood is the third operation that repaints the whole preview. `flood_pixel_by_pixel` handles any flood of a smaller picture, and it only touches the picture's own pixels, leaving the margin with whatever was there before. I have it paint the margin first, so the preview area is complete after a flood even if nothing has painted the margin since the screen was last drawn. In a run without --transparency this means a flood of a 16 x 16 picture also sets the margin to black, the same colour a full repaint gives it.

Painting single pixels needs no margin work. `paint_cell` changes one picture pixel and cannot affect the area around the picture, so repeating the margin for every stroke would be wasted drawing. That is also why I keep the margin out of `set_preview_pixel` and call it once from each of the operations that cover the whole preview.

I also change the shape of what is drawn. The present function covers the full 32 x 32 area and relies on the picture being painted over it afterwards. That is tolerable when an icon is loaded, but on a backdrop change it would wipe the picture for a moment before putting it back. Four bands avoid this. For a 16 x 16 picture they are rows 130 to 137 and 154 to 161 at full width, plus columns 384 to 391 and 408 to 415 beside the picture in rows 138 to 153. That is 256 + 256 + 128 + 128 = 768 pixels, which is the 1024 of the area less the picture's 256, so the bands neither overlap nor leave a gap.

For a 32 x 32 picture the margin is 0, and the new function returns before it even sets the drawing colour, just as the present one does. A smaller picture leaves the drawing colour at the margin's value, but that does no harm: in `show_preview` and in the flood the next step is `set_preview_pixel`, which sets its own colour, and `show_icon` goes on to `draw_colour_indicator`, which also chooses the colour it needs. The preview lies outside the pointer's range, so no hiding of the pointer is needed for the bands.

One consequence is deliberate. When a 16 x 16 picture is entirely `screen_ink`, the whole preview becomes one flat backdrop colour and the picture's extent cannot be seen there. That is what a desktop would show, and the enlarged grid still shows the masked pixels in their pattern, so I would not add a frame that no desktop draws.

A test should set `picture_side` to 16 and the rules to keep the mask, call `show_icon`, and expect 3 at (384, 130), (391, 138), (408, 153) and (415, 161). After setting `preview_backdrop` to 1 and calling `show_preview`, the same positions should be 1, and a flood should leave them at 1. Without the mask they should be 0 in all three cases. An opaque pixel at (392, 138) and another at (407, 153) should keep their colours throughout the backdrop change, which pins the inner edges of the bands.

@@ -1,6 +1,8 @@
 // The enlarged grid: cell (c, r) is the 8 x 8 block at x 25+9c, y 17+9r, framed by
 // grid lines at x 24+9k and y 16+9k that reach a little beyond the grid on every
-// side. The preview shows the same picture at actual size at (384, 130).
+// side. The preview shows the same picture at actual size at (384, 130). Around a
+// smaller picture the preview's 32 x 32 area is black, or with --transparency the
+// preview's backdrop, so that the picture stands there as on a desktop.
 //
 // The mouse pointer may stand over the grid, so every drawing there happens with
 // the pointer hidden; hide and show nest, which lets these operations run while a
@@ -46,6 +48,37 @@
     return (icon_size - picture_side) / 2;
 }
 
+// What surrounds a smaller picture in the preview: the backdrop in a run that
+// shows the mask, else black.
+EgaColour preview_margin_colour() {
+    return transparency_kept() ? preview_backdrop : EgaColour{0};
+}
+
+// An area of the preview in the drawing colour, row by row; column and row count
+// from the preview's top-left corner.
+void fill_preview_area(int column, int row, int width, int height) {
+    const int left = preview_left + column;
+    const int right = left + width - 1;
+    for (int i = 0; i < height; ++i) {
+        const int y = preview_top + row + i;
+        draw_line(left, y, right, y);
+    }
+}
+
+// The preview's area around a smaller picture: a band above it, one below it and
+// one on either side. The picture itself is left alone, so that it does not
+// vanish for a moment when only the backdrop changes.
+void draw_preview_margin() {
+    const int margin = preview_margin();
+    if (margin == 0) return;
+    const int picture_end = margin + picture_side;
+    set_colour(preview_margin_colour());
+    fill_preview_area(0, 0, icon_size, margin);
+    fill_preview_area(0, picture_end, icon_size, margin);
+    fill_preview_area(0, margin, margin, picture_side);
+    fill_preview_area(picture_end, margin, margin, picture_side);
+}
+
 void set_preview_pixel(int column, int row, PixelValue value) {
     set_colour(shown_over(value, preview_backdrop));
     set_pixel(preview_left + preview_margin() + column, preview_top + preview_margin() + row);
@@ -69,8 +102,9 @@
 }
 
 // A masked flood, or any flood of a smaller picture: each column's pixels one
-// by one, right to left.
+// by one, right to left, after the preview's area around a smaller picture.
 void flood_pixel_by_pixel(PixelValue value) {
+    draw_preview_margin();
     for (int column = picture_side - 1; column >= 0; --column) {
         for (int row = 0; row < picture_side; ++row) {
             set_preview_pixel(column, row, value);
@@ -87,13 +121,6 @@
     }
 }
 
-// The preview's area around a smaller picture, black.
-void clear_preview_margin() {
-    if (preview_margin() == 0) return;
-    set_colour(0);
-    for (int y = 0; y < icon_size; ++y) draw_line(preview_left, preview_top + y, preview_left + icon_size - 1, preview_top + y);
-}
-
 } // namespace
 
 EgaColour preview_backdrop = first_preview_backdrop;
@@ -108,6 +135,7 @@
 }
 
 void show_preview() {
+    draw_preview_margin(); // it may show the backdrop too
     for (int row = 0; row < picture_side; ++row)
         for (int column = 0; column < picture_side; ++column) set_preview_pixel(column, row, pixel_at(column, row));
 }
@@ -236,7 +264,7 @@
 }
 
 void show_icon() {
-    clear_preview_margin();
+    draw_preview_margin();
     for (int row = 0; row < picture_side; ++row) {
         for (int column = 0; column < picture_side; ++column) {
             editor.color1 = pixel_at(column, row);
